The scroll bar test says that the last item is the limit for a click on the track, but the click it makes there lands on the second arrow. A page that would run past the last item is therefore untested, and so is paging back up. A click at the limit also proves little, because it looks the same when it misses the bar. The tests should show which part each limit click lands on, cover pages and arrow steps at both ends, and confirm that the hold and hide cases really involve the bar.

The comment in RangeClicksAndDrags says that the track below the thumb pages down and that the last item is the limit. The first click, at y 80, does hit the track and moves the first visible item from 0 to 4. The second click follows scrollTo(9) and is made at y 110. The track starts at 16 and is 84 long, so it ends at 100, and y 110 is on the second arrow. The check for 9 is therefore about an arrow step, and the limit of a page is never exercised.

That check has a second weakness. scrollTo(9) already puts the bar at 9, and the check after the click expects 9 again. If the click missed the bar altogether, the result would be the same. press and release do not report whether anything took the button, so nothing in the test tells a click stopped by the limit from a click that never arrived.

I want a click helper in the fixture that takes the expected part as well as the position. UIScrollBar numbers its parts: 1 and 2 are the arrows, 3 and 4 the track before and after the thumb, and 5 the thumb. After the press, the helper compares getPressedPart with the expected number and checks that the held widget is the bar. The held check matters because getPressedPart could still hold the number from an earlier click when a new one misses. After the release, the helper checks that nothing is held.

An alternative is to ask hitPart before pressing. That only shows what the geometry says about a point, not that the interface delivered the button to the bar. getPressedPart together with getHeldWidget describes the press itself, so I prefer that pair. I keep press and release as they are, because the tests of a held arrow and of a hidden bar need the two halves separately.

The helper runs bench.ui.update(0.0f) before the press. The existing test does the same before it reads getThumbStart, so the thumb position is probably brought up to date there. Parts 3 and 4 depend on where the thumb is, so a click after scrollTo or after an earlier page should not be judged against an old thumb. Zero seconds should not advance any repeat delay.

The positions follow from the range of ten items with four visible. The thumb is 33.6 long and moves 5.04 per item. With item 9 first, it starts at 16 + 9 * 5.04 = 61.36 and ends at 94.96. The present click at 110 is past the end of the track and gives part 2. A click at 98 lies between the thumb and the arrow, gives part 4, and must leave the bar at 9. I keep the click at 110 as well, now labelled as the arrow, so the old check survives.

Starting from 9 still does not show a page being cut short, so a separate test starts from 8. There the thumb ends at 16 + 8 * 5.04 + 33.6 = 89.92, and a click at 95 is on the track after it. A full page would lead to 12, while scrollTo is documented to stay within 0 and count − 1, so the expected result is 9. I am inferring that paging obeys the same bound, which is also what the present comment claims.

The way back up belongs in the same test. From 9, two clicks at 20 fall before the thumb and give 5 and then 1. With item 1 first, the thumb starts at 21.04, so a click at 18 is still on the track, and the page that would reach −3 must stop at 0. At 0 the first arrow changes nothing. One step with the second arrow and one back then show that both arrows move by a single item. That also shows that the first arrow works when it has somewhere to go.

The other two tests need only small additions. In the hold test, the check that no widget is held after the release says more if the bar is known to be held just before it is hidden, so I assert that first. In the test of a bar that is not needed, a press at 110 is expected to find nothing. Once the range is 30 and the wheel has moved the bar to 1, a click at the same point should land on part 2 and give 2. This shows that the earlier press was ignored because of the bar's state and not because of a bad position.

All of this stays within the tests, and the bar's behaviour does not change. The expected values rest on the numbers the first test already checks and on the documented meaning of the parts. I choose positions at least two units away from every edge of the thumb and the arrows, so float rounding cannot decide which part is hit. If one of these checks fails, it should point to paging, clamping or delivery of the press, and the part number should help to tell them apart.

@@ -24,6 +24,17 @@
         bench.ui.onMouseButton(0, true, 8, y);
     }
     void release() { bench.ui.sendToHeldWidget(0, false); }
+    // A press and its release that must land on the given part: 1 and 2 the
+    // arrows, 3 and 4 the track before and after the thumb.
+    void click(int y, int part)
+    {
+        bench.ui.update(0.0f);
+        press(y);
+        EXPECT_EQ(bench.ui.getHeldWidget(), bar) << "at y " << y;
+        EXPECT_EQ(bar->getPressedPart(), part) << "at y " << y;
+        release();
+        EXPECT_EQ(bench.ui.getHeldWidget(), nullptr) << "at y " << y;
+    }
 
     UITestBench bench;
     UIMenu* menu = nullptr;
@@ -38,13 +49,14 @@
     bench.ui.update(0.0f);
     EXPECT_FLOAT_EQ(bar->getThumbStart(), 16.0f);
 
-    // The track below the thumb pages down; the last item is the limit.
-    press(80);
-    release();
+    // The track below the thumb pages down; the last item is the limit, for
+    // the track and for the arrow beyond it.
+    click(80, 4);
     EXPECT_EQ(bar->getFirstVisible(), 4);
     bar->scrollTo(9);
-    press(110);
-    release();
+    click(98, 4);
+    EXPECT_EQ(bar->getFirstVisible(), 9);
+    click(110, 2);
     EXPECT_EQ(bar->getFirstVisible(), 9);
 
     // An empty run: the thumb fills the track and nothing moves.
@@ -72,6 +84,34 @@
     EXPECT_NEAR(bar->getDragReference(), 30.0f + 2 * 5.04f, 1e-4f);
 }
 
+TEST_F(ScrollBarTest, PagesAndStepsStopAtBothEnds)
+{
+    // The track runs from 16 to 100; the thumb is 33.6 long and moves 5.04
+    // an item.
+    bar->setRange(10, 4);
+    bar->scrollTo(8);
+
+    // Less than a page is left: it ends at the last item.
+    click(95, 4);
+    EXPECT_EQ(bar->getFirstVisible(), 9);
+
+    // The track above the thumb pages up, the last page cut short at 0.
+    click(20, 3);
+    EXPECT_EQ(bar->getFirstVisible(), 5);
+    click(20, 3);
+    EXPECT_EQ(bar->getFirstVisible(), 1);
+    click(18, 3);
+    EXPECT_EQ(bar->getFirstVisible(), 0);
+
+    // The arrows step one item, the first one not past the first item.
+    click(8, 1);
+    EXPECT_EQ(bar->getFirstVisible(), 0);
+    click(110, 2);
+    EXPECT_EQ(bar->getFirstVisible(), 1);
+    click(8, 1);
+    EXPECT_EQ(bar->getFirstVisible(), 0);
+}
+
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAndEveryReleaseEndsTheHold)
 {
     bar->setRange(100, 4);
@@ -84,6 +124,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
 
     // Hidden while held: the release still reaches it and ends the hold.
+    ASSERT_EQ(bench.ui.getHeldWidget(), bar);
     bar->setVisible(false);
     release();
     EXPECT_EQ(bench.ui.getHeldWidget(), nullptr);
@@ -113,6 +154,9 @@
     EXPECT_EQ(bench.drawing.calls.size(), 4u);
     EXPECT_TRUE(bench.ui.handleMouseScroll(false));
     EXPECT_EQ(bar->getFirstVisible(), 1);
+    // The press that found nothing before now lands on the second arrow.
+    click(110, 2);
+    EXPECT_EQ(bar->getFirstVisible(), 2);
     bench.input.setMousePosition(300, 300);
     EXPECT_FALSE(bench.ui.handleMouseScroll(false));
 }
